Rework how the line reader puts together a line that crosses the end of a block. Today the kept part is copied one character at a time, its bookkeeping is cleared by hand in several places, and the search for the line end is written out twice. A read or write failure in the middle of a line also leaves the kept part behind, so a later call can join it to other input, although io.h says that the line is dropped. Drop it there too, and keep the results for lines read without a failure: text, line numbers, size limits and statuses.

A line that lies wholly in the block is handed out as a view, but a line that runs past the block has to be collected in `reader.kept` while more input is read. That second case is the one I want to rework. Its state is spread over `length`, `content` and `line_bytes` in the reader, plus a local `partial` in `next_line_in_full`, and nothing ties the four together.

The split matters when a read fails. `next_line_in_full` returns the status of `read_block` at once and leaves `length`, `content` and `line_bytes` as they are. The next call starts with `partial` false, so it believes that nothing is kept, while `keep` still appends after the old characters. The header describes `read_error` as dropping the line that was cut short, and the present code does that only by luck.

Suppose the reader has kept "12" when a read fails, and the caller tries again. If the next block is "34" followed by a line end, the present code sees `partial` false and returns "34". If the next block is only "34" and the line end arrives in the block after it, `keep` appends to the old part and the result is "1234". The same bytes give two answers, depending on how the reads divide them. With the kept part dropped at the failure, both divisions give "34".

I could instead make a retry resume the line and return "1234" in both cases. That would contradict the documented meaning of `read_error`, so I follow the header. The command code probably stops at such an error anyway, which would make this a latent fault rather than one that users meet. A write failure reported by `read_block` takes the same return path and gets the same treatment.

The simplest cure would be one more copy of the three assignments that clear the state. They already stand in `start_reading`, in `take_kept` and in `skip_line`, and a fourth copy would be one more to forget. I prefer a small helper, `drop_kept`, that all of these places call. It has to be defined ahead of `start_reading`, so it gets its own short anonymous namespace there.

Once the state is always cleared, `partial` is no longer needed. `line_bytes` grows by the size of each part that is kept, so it is above zero exactly when some of the current line has come from an earlier block. It goes back to zero when the line is returned, refused or cut short. Testing `reader.line_bytes == 0` therefore answers the question that `partial` answered, and the answer can no longer disagree with what is in the buffer.

The search for the line end is the other duplication. `next_line_in_full` and `skip_line` both compute `from` and `available`, call `memchr`, and then advance `start` or reset `start` and `end`. I move this into `take_piece`, which returns the text and whether a line end followed it. When there is no line end, the block counts as used up immediately. The returned view still points into the block, so it is valid only until the next `read_block`, and both callers finish with it before they read.

With that helper the two branches of `next_line_in_full` that call `keep` become one. A piece that ends a line with nothing kept before it takes the direct path without a copy. Any other piece goes through `keep`, and afterwards the line is complete if the piece had a line end or the input is at its end. At the end of input with `line_bytes` zero, the status is `line_status::end`, as it is today. A last line without a line end is still counted and returned, even if it holds only blanks.

A refusal needs care because `in_line` tells `skip_line` whether there is anything left to drop. At present the branch that found the line end leaves `in_line` alone, and the branch that ran out of block sets it to true. In the merged code it becomes `!piece.ends_line`, which gives the same two outcomes. One difference in the reader's state is that after a refusal without a line end the rest of the block is already taken, so `skip_line` goes straight to the next read instead of searching those bytes again. The command code calls `skip_line` in this situation, as the header requires.

The loop in `keep` decides for each character whether it is a leading blank, a blank that may turn out to be trailing, or text. All of that can be decided once per part. Leading blanks are removed only while `length` is zero. Blanks at the end of the part are then measured, and what lies before them has to fit into the space left in `kept`. Blanks inside the text need no attention, because they are copied with it.

The limit has to stay exact. With 4090 characters kept, six places of `line_capacity` remain. A part of six digits and ten blanks is accepted by the present loop: the digits fill the buffer and the blanks beyond it are skipped. The new code finds a text size of six, which is not greater than six, sets `content` to 4096 and copies six bytes. With seven digits, the present loop meets the seventh when `length` equals `line_capacity` and returns `too_long`, and the new comparison of seven with six returns the same.

Blanks between characters matter too. If "30" is followed by two blanks at the end of one block and "5" starts the next, the blanks must be in the buffer, because they turn out to be inside the line. That is why the copy takes the whole part as far as it fits and not just its text, while `content` moves only when the part has text. Both versions give "30", two blanks and "5". If only blanks and the line end follow instead, `content` stays at 2 and the line is "30".

I leave the direct path's trimming as it is, including the check that skips `trim_blanks` when neither end is blank. The bytes are counted before any trimming, so `endless` still depends on the size with blanks included. `std::min` is the only new library call that needs another header, `<algorithm>`. No declaration in the header has to change, since the reader's fields keep their meaning.

Tests should feed the same lines through a pipe with the division placed at different points: inside the text, inside a run of blanks, and directly before the line end. Each should give the same text and line number. Lines of 4096 and 4097 characters across a division should pin down the limit, with `skip_line` followed by a normal line. The failure case needs a descriptor whose read fails in the middle of a line and then works again, perhaps by replacing `reader.fd` between calls, and it should check that "12" never turns up in a later line.

@@ -5,6 +5,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,18 @@
     return out.error != 0 ? nullptr : out.buffer + out.used;
 }
 
+namespace {
+
+// Forgets what is kept of a line. Each line starts with nothing kept, so
+// line_bytes is above 0 only once an earlier block held some of the line.
+void drop_kept(line_reader &reader) {
+    reader.length = 0;
+    reader.content = 0;
+    reader.line_bytes = 0;
+}
+
+} // namespace
+
 void start_reading(line_reader &reader, int fd) {
     reader.fd = fd;
     reader.error = 0;
@@ -75,9 +88,7 @@
     reader.at_end = false;
     reader.start = 0;
     reader.end = 0;
-    reader.length = 0;
-    reader.content = 0;
-    reader.line_bytes = 0;
+    drop_kept(reader);
     reader.in_line = false;
     // A regular file or a block device always has its next bytes ready,
     // or its end; a pipe, a terminal or a socket may make a read wait.
@@ -98,33 +109,55 @@
     if (reader.line_bytes > line_byte_limit) {
         return line_status::endless;
     }
-    for (const char c : part) {
-        const bool blank = is_blank(c);
-        if (blank && reader.length == 0) {
-            continue;
-        }
-        if (reader.length == line_capacity) {
-            // Blanks beyond the capacity may yet end the line; anything
-            // else makes it too long.
-            if (blank) {
-                continue;
-            }
-            return line_status::too_long;
-        }
-        reader.kept[reader.length++] = c;
-        if (!blank) {
-            reader.content = reader.length;
-        }
-    }
+    if (reader.length == 0) {
+        while (!part.empty() && is_blank(part.front())) {
+            part.remove_prefix(1);
+        }
+    }
+    std::string_view text = part; // up to its last character other than a blank
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    // Blanks beyond the capacity may yet end the line; anything else makes
+    // it too long.
+    const std::size_t left = line_capacity - reader.length;
+    if (text.size() > left) {
+        return line_status::too_long;
+    }
+    if (!text.empty()) {
+        reader.content = reader.length + text.size();
+    }
+    const std::size_t copied = std::min(part.size(), left);
+    std::memcpy(reader.kept + reader.length, part.data(), copied);
+    reader.length += copied;
     return line_status::line;
 }
 
 std::string_view take_kept(line_reader &reader) {
     const std::string_view line(reader.kept, reader.content);
-    reader.length = 0;
-    reader.content = 0;
-    reader.line_bytes = 0;
+    drop_kept(reader);
     return line;
+}
+
+// What the block holds of a line: up to its line end, or to the end of the
+// block when the line goes on past it. Valid until the next read_block.
+struct line_piece {
+    std::string_view text;
+    bool ends_line; // a line end followed `text`, and is taken too
+};
+
+// Takes the next piece; a block without another line end is used up by it.
+line_piece take_piece(line_reader &reader) {
+    const char *const from = reader.block + reader.start;
+    const std::size_t available = reader.end - reader.start;
+    const auto *const newline = static_cast<const char *>(std::memchr(from, '\n', available));
+    if (newline == nullptr) {
+        reader.start = reader.end = 0;
+        return {std::string_view(from, available), false};
+    }
+    const auto size = static_cast<std::size_t>(newline - from);
+    reader.start += size + 1;
+    return {std::string_view(from, size), true};
 }
 
 // Whether a read of `fd` would wait for its next bytes: nothing is there
@@ -165,73 +198,51 @@
 } // namespace
 
 line_status next_line_in_full(line_reader &reader, output &out, std::string_view *line) {
-    bool partial = false; // some of this line came from an earlier block
     for (;;) {
-        const char *const from = reader.block + reader.start;
-        const std::size_t available = reader.end - reader.start;
-        const auto *const newline = static_cast<const char *>(std::memchr(from, '\n', available));
-        if (newline != nullptr) {
-            const std::string_view rest(from, static_cast<std::size_t>(newline - from));
-            reader.start += rest.size() + 1;
+        const line_piece piece = take_piece(reader);
+        if (piece.ends_line && reader.line_bytes == 0) {
+            // The whole line is in the block: no copy needed.
             ++reader.line_number;
-            if (!partial) {
-                // The whole line is in the block: no copy needed.
-                const bool blanks =
-                    !rest.empty() && (is_blank(rest.front()) || is_blank(rest.back()));
-                const std::string_view trimmed = blanks ? trim_blanks(rest) : rest;
-                if (trimmed.size() > line_capacity) {
-                    return line_status::too_long;
-                }
-                *line = trimmed;
-                return line_status::line;
+            const std::string_view text = piece.text;
+            const bool blanks = !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
+            const std::string_view trimmed = blanks ? trim_blanks(text) : text;
+            if (trimmed.size() > line_capacity) {
+                return line_status::too_long;
             }
-            const line_status kept = keep(reader, rest);
-            if (kept != line_status::line) {
-                return kept;
-            }
+            *line = trimmed;
+            return line_status::line;
+        }
+        // The line goes on past this block, or began in an earlier one.
+        const line_status kept = keep(reader, piece.text);
+        if (kept != line_status::line) {
+            ++reader.line_number;
+            reader.in_line = !piece.ends_line; // its end may be yet to come
+            drop_kept(reader);
+            return kept;
+        }
+        if (reader.at_end && reader.line_bytes == 0) {
+            return line_status::end;
+        }
+        // The last line may come without its line end.
+        if (piece.ends_line || reader.at_end) {
+            ++reader.line_number;
             *line = take_kept(reader);
             return line_status::line;
         }
-        // The line goes on past the block: keep its part, then read more.
-        const line_status kept = keep(reader, std::string_view(from, available));
-        if (kept != line_status::line) {
-            ++reader.line_number;
-            reader.in_line = true; // its end is yet to come
-            return kept;
-        }
-        partial = partial || available > 0;
-        reader.start = reader.end = 0;
-        if (reader.at_end) {
-            if (!partial) {
-                return line_status::end;
-            }
-            ++reader.line_number; // the last line, without its line end
-            *line = take_kept(reader);
-            return line_status::line;
-        }
         const line_status read = read_block(reader, out);
         if (read != line_status::line) {
+            drop_kept(reader); // the line cut short is dropped
             return read;
         }
     }
 }
 
 line_status skip_line(line_reader &reader, output &out) {
-    reader.length = 0;
-    reader.content = 0;
-    reader.line_bytes = 0;
+    drop_kept(reader);
     while (reader.in_line) {
-        const char *const from = reader.block + reader.start;
-        const std::size_t available = reader.end - reader.start;
-        const auto *const newline = static_cast<const char *>(std::memchr(from, '\n', available));
-        if (newline != nullptr) {
-            reader.start += static_cast<std::size_t>(newline - from) + 1;
-            reader.in_line = false;
-        } else if (reader.at_end) {
-            reader.start = reader.end = 0;
+        if (take_piece(reader).ends_line || reader.at_end) {
             reader.in_line = false;
         } else {
-            reader.start = reader.end = 0;
             const line_status read = read_block(reader, out);
             if (read != line_status::line) {
                 return read;
